Add an opt-in setting, adapters/JT/export/ShortenLongPaths, for saving JT trees. Today the whole save is refused with error 524 when a single file of the tree would get a path of 260 characters or more, although overlong file name components are already cut and reported. With the setting at TRUE, overlong names below the root should be shortened so that their paths fit. They must stay distinct from the other names in the tree and keep their folders and extensions, with a note for each shortened name. If the root's own path is too long, or a folder leaves no room, the save should fail as it does today with no name shortened for its path. Without the setting nothing changes.

SaveJtFile computes a directoryLength and passes it with the gathered tree to CheckPathLengths. That function adds error 524 with severity 3 for a node when directoryLength plus the length of its file name reaches kPathLimit, which is 260. A Result holding an error of severity 2 or more is not Ok, so SaveJtFile merges the errors and returns. One part with a long name in a deep folder therefore stops the whole assembly from being saved.

FitFileNames already takes a softer line with a related limit. When a component of a file name needs more than kComponentBytes bytes, it cuts that component through Shortened, keeps the result apart from the names in use, and adds a note with severity 1. So the code already knows how to cut a name safely, but it only does so for the byte limit of one component and not for the length of the whole path.

The user can only react to the refusal by choosing a shorter folder or by renaming parts in the source data, and sometimes neither is possible. On the other hand, a changed file name matters to anyone who looks files up by name later. That is why I make the shortening a choice: it happens only when adapters/JT/export/ShortenLongPaths is configured as TRUE. When the key is missing or holds another text, the same errors are merged and the function returns as before.

The obvious alternative is to give FitFileNames the path limit as well and let it handle both limits in one pass. I decide against that because it handles the root like every other node and also cuts folder components. For the path limit I want neither. The root's name is the file that the save is about, so silently saving it under another name to satisfy a path length is the wrong trade. A folder may hold other files, so cutting it for the sake of one file would move that file away from them. A separate function, FitPaths, keeps these rules plain.

FitPaths still shares the parts that are the same. Shortened gets a maxUnits parameter beside its byte limit, and the loop stops at whichever limit comes first. The path check counts UTF-16 code units through the name's length, while the component limit counts UTF-8 bytes, so the two really are different measures. The default for maxUnits is kComponentBytes. Every code unit needs at least one byte in UTF-8, so 255 units can never bind before 255 bytes do, and FitFileNames gets the same cuts as now.

The search for a free name moves into FreeShortened, which counts _1, _2 and so on until the lower-case form of the folder plus component is not in use. FitFileNames calls it for the last component and plain Shortened for a folder, which matches the present condition on last. Collecting the names in use and wording the note become small helpers too, and the existing note keeps its exact text. The length condition itself moves into PathTooLong, so that the check and the shortening cannot disagree about which node fails.

Take a directory of 200 characters and a part named Model/ followed by 57 letters a and .jt. The file name has 66 units, so the sum is 266 and the save is refused today. With the setting on, the directory and the folder take 206 of the 259 characters that a path may have, which leaves 53 for the component. The extension takes 3 of them, so 50 letters remain and the path comes to exactly 259.

Now suppose a second part in the same folder has a different name that begins with the same 50 letters and is just as long. Its first candidate equals the name just given to the first part, so FreeShortened tries again with _1. The suffix and the extension now take 5 units, which leaves 48 letters, and the path again has 259 characters. Two nodes that already share one overlong file name must continue to share it, so the map from original name to new name gives both of them the same result.

There are cases with no solution. If the directory and folder already take 259 characters or more, nothing is left for the component. If the extension and a counter use up the remaining room, no letter of the name would survive. For example, with 4 units left and the extension .jt, one letter fits, but a clash that needs _1 does not. Shortened now returns an empty text in that case, and the subtraction is guarded because the sizes are unsigned.

I want failure to be all or nothing. If FitPaths cut ten names and then met one it could not fit, the user would read ten notes about files that are never written, and the in-memory tree would carry changed names for no benefit. So it plans first: the new names go into a map by node and the notes into a local Result. Only when every overlong path has an answer does it set the names and merge the notes. Otherwise it returns false, and SaveJtFile reports the errors it already has.

This also settles where to call it. The check runs first, and FitPaths is tried only after the check has failed, so a tree without long paths pays nothing more. No second check is needed, because true means that every node for which PathTooLong held now has a name within the limit. CheckPathLengths skips the nodes below one that failed, whereas FitPaths goes through all nodes, so an overlong child below an overlong assembly is fixed in the same pass.

A name that is over both limits can produce two notes: first the one about the file system from FitFileNames, then the one about the path. Both are true and describe successive steps, so I leave them. Shortened respects the byte limit in the second step as well, so the path pass cannot undo the first one.

CheckExportPathLength must keep its behaviour, since the tests call it directly with directory lengths such as 249 and 250 and count its errors. It goes through CheckPathLengths, where only the condition is replaced by a helper with the same three terms, so its results and texts stay. The setting is read straight from the configuration with Get. Whether the key should also appear in a table of known properties for the host still has to be checked, but the save does not depend on that.

New tests should pin down a save with the setting on whose longest path comes to 259, two long names that differ only after the cut, and two nodes sharing one long name. They should also cover an overlong root, and a folder without room beside a part that could have been cut. In both failing cases the result should hold error 524 with severity 3, no note about a path, and unchanged names in the tree. A last test should show that the save is still refused when the setting is absent.

@@ -31,6 +31,13 @@
 
 bool HasFileName(const TvxHierarchy* node, TvxString& name) { return node->getFileName(name) && !name.isEmpty(); }
 
+// Whether the node has a file whose path would be too long; name takes its file name.
+bool PathTooLong(int directoryLength, TvxHierarchy* node, TvxString& name)
+{
+    return node->isOfSubType(TvxUnitHierarchy::classTypeID()) && HasFileName(node, name) &&
+           directoryLength + name.length() >= kPathLimit;
+}
+
 TvxAssembly* AsAssembly(TvxHierarchy* node)
 {
     return node && node->isOfType(TvxAssembly::classTypeID()) ? static_cast<TvxAssembly*>(node) : nullptr;
@@ -103,23 +110,59 @@
 
 size_t Utf8Bytes(std::u16string_view units) { return String(std::u16string(units)).ToUtf8().size(); }
 
-// The component cut (between characters) to fit with suffix into kComponentBytes bytes,
-// its extension (a final ".xyz" of a few characters) kept.
-std::u16string Shortened(const std::u16string& component, const std::u16string& suffix)
+// The component cut (between characters) to fit with suffix into kComponentBytes bytes
+// and maxUnits code units, its extension (a final ".xyz" of a few characters) kept;
+// empty when no character before the extension has room. A unit takes at least one
+// byte, so the default leaves the limit to the bytes.
+std::u16string Shortened(const std::u16string& component, const std::u16string& suffix,
+                         size_t maxUnits = kComponentBytes)
 {
     size_t dot = component.rfind(u'.');
     std::u16string extension = dot != std::u16string::npos && component.size() - dot <= 8 ? component.substr(dot) : u"";
     std::u16string stem = component.substr(0, component.size() - extension.size());
     const size_t room = kComponentBytes - Utf8Bytes(suffix + extension);
+    const size_t ending = suffix.size() + extension.size();
+    const size_t unitRoom = maxUnits > ending ? maxUnits - ending : 0;
     size_t end = 0, bytes = 0;
     while (end < stem.size()) {
         size_t next = end + (stem[end] >= 0xD800 && stem[end] <= 0xDBFF && end + 1 < stem.size() ? 2 : 1);
         size_t more = Utf8Bytes(std::u16string_view(stem).substr(end, next - end));
-        if (bytes + more > room) break;
+        if (bytes + more > room || next > unitRoom) break;
         bytes += more;
         end = next;
     }
-    return stem.substr(0, end) + suffix + extension;
+    return end > 0 ? stem.substr(0, end) + suffix + extension : std::u16string();
+}
+
+// The last component of a file name Shortened, with a count when folder (which ends
+// with its separator) and the component give a name of used; empty when there is no
+// room. used: file names in lower case.
+std::u16string FreeShortened(const std::u16string& folder, const std::u16string& component,
+                             const std::unordered_set<std::u16string>& used, size_t maxUnits = kComponentBytes)
+{
+    std::u16string fit = Shortened(component, u"", maxUnits);
+    for (int n = 1; !fit.empty() && used.count(String(folder + fit).LowerCase().Units()); ++n)
+        fit = Shortened(component, String::Format("_%d", n).Units(), maxUnits);
+    return fit;
+}
+
+// The file names of the nodes, in lower case.
+std::unordered_set<std::u16string> NamesInUse(const std::vector<TvxHierarchy*>& nodes)
+{
+    std::unordered_set<std::u16string> used;
+    for (TvxHierarchy* node : nodes) {
+        TvxString name;
+        if (HasFileName(node, name)) used.insert(Lower(name));
+    }
+    return used;
+}
+
+// The note on a file name that was cut; why: what is wrong with the original name.
+void ReportShortened(Result& result, const std::u16string& original, const String& why, const std::u16string& fitted)
+{
+    result.AddError(524, 1,
+                    String("The file name \"") + String(original) + "\" " + why + "; it is shortened to \"" +
+                        String(fitted) + "\"");
 }
 
 // File names whose components are longer than the file system takes are cut to fit,
@@ -127,11 +170,7 @@
 // nodes: the root, then the nodes ForEachBelow(root) visits.
 void FitFileNames(const std::vector<TvxHierarchy*>& nodes, Result& result)
 {
-    std::unordered_set<std::u16string> used;
-    for (TvxHierarchy* node : nodes) {
-        TvxString name;
-        if (HasFileName(node, name)) used.insert(Lower(name));
-    }
+    std::unordered_set<std::u16string> used = NamesInUse(nodes);
     std::unordered_map<std::u16string, std::u16string> fitted;
     for (TvxHierarchy* node : nodes) {
         TvxString name;
@@ -150,10 +189,7 @@
                 bool last = i == original.size();
                 if (Utf8Bytes(component) > kComponentBytes) {
                     cut = true;
-                    std::u16string fit = Shortened(component, u"");
-                    for (int n = 1; last && used.count(String(out + fit).LowerCase().Units()); ++n)
-                        fit = Shortened(component, String::Format("_%d", n).Units());
-                    component = fit;
+                    component = last ? FreeShortened(out, component, used) : Shortened(component, u"");
                 }
                 out += component;
                 if (!last) out += original[i];
@@ -161,14 +197,51 @@
             }
             if (cut) {
                 used.insert(String(out).LowerCase().Units());
-                result.AddError(524, 1,
-                                String("The file name \"") + String(original) +
-                                    "\" is longer than the file system takes; it is shortened to \"" + String(out) + "\"");
+                ReportShortened(result, original, "is longer than the file system takes", out);
             }
             known = fitted.emplace(original, out).first;
         }
         if (known->second != original) node->setFileName(TvxString(known->second));
     }
+}
+
+// File names below the root whose paths would be too long are cut until the paths fit,
+// each original name to one new name that no other node has; every cut is reported.
+// Only the last component is cut: its folder may hold other files. False, with every
+// name left as it was and nothing reported, when the root's path is too long (the root
+// keeps its name) or a folder leaves no room for a name.
+// nodes: the root, then the nodes ForEachBelow(root) visits.
+bool FitPaths(int directoryLength, const std::vector<TvxHierarchy*>& nodes, Result& result)
+{
+    constexpr size_t kLongestPath = kPathLimit - 1;
+    std::unordered_set<std::u16string> used = NamesInUse(nodes);
+    std::unordered_map<std::u16string, std::u16string> fitted;
+    std::unordered_map<TvxHierarchy*, std::u16string> renamed;
+    Result cuts;
+    for (TvxHierarchy* node : nodes) {
+        TvxString name;
+        if (!PathTooLong(directoryLength, node, name)) continue;
+        if (node == nodes.front()) return false;
+        const std::u16string& original = name.units();
+        auto known = fitted.find(original);
+        if (known == fitted.end()) {
+            // Without a separator the folder is empty: npos + 1 is 0.
+            const std::u16string folder = original.substr(0, original.find_last_of(u"/\\") + 1);
+            const size_t taken = static_cast<size_t>(directoryLength) + folder.size();
+            if (taken >= kLongestPath) return false;
+            const std::u16string fit =
+                FreeShortened(folder, original.substr(folder.size()), used, kLongestPath - taken);
+            if (fit.empty()) return false;
+            known = fitted.emplace(original, folder + fit).first;
+            used.insert(String(known->second).LowerCase().Units());
+            ReportShortened(cuts, original, String::Format("makes a path of %d characters or more", kPathLimit),
+                            known->second);
+        }
+        renamed.emplace(node, known->second);
+    }
+    for (const auto& [node, name] : renamed) node->setFileName(TvxString(name));
+    result.Merge(cuts);
+    return true;
 }
 
 int ErrorCodeOfFault(int code, int category)
@@ -257,8 +330,7 @@
         failed = -1;
         TvxHierarchy* node = tree.nodes[i];
         TvxString name;
-        if (node->isOfSubType(TvxUnitHierarchy::classTypeID()) && HasFileName(node, name) &&
-            directoryLength + name.length() >= kPathLimit) {
+        if (PathTooLong(directoryLength, node, name)) {
             r.AddError(524, 3,
                        root && i == 0 ? "Length of export directory and root node filename not supported"
                                       : "Length of export directory and child nodes filename not supported");
@@ -375,8 +447,14 @@
     }
     Result length = CheckPathLengths(directoryLength, tree, true);
     if (!length.Ok()) {
-        result->Merge(length);
-        return;
+        // Only on request are names cut for their paths; else, or when that cannot
+        // help, the save fails with the errors of the check.
+        String shorten;
+        if (!configuration->Get("adapters/JT/export/ShortenLongPaths", shorten) || shorten != String("TRUE") ||
+            !FitPaths(directoryLength, tree.nodes, *result)) {
+            result->Merge(length);
+            return;
+        }
     }
 
     JtFrustrumScope frustrum;
